The mouse tests for the skinned scroll bar all start with the control at position 0, with the thumb against the top arrow. Scrolling back is therefore never tested: a wrong request from the top arrow, from the channel above the thumb, or from a thumb dragged up past the start would go unnoticed. Let a bar test choose the position its control starts from, with 0 as the default. Cover those three actions from the last position, and check that a point in the channel before the thumb is recognised as such. The existing checks stay as they are.

The `SkinnedBarTest` fixture fills a `SCROLLINFO` with `nMin` 0, `nMax` 99, `nPage` 10 and a fixed `nPos` of 0 before it skins the control. At that position the thumb sits directly under the first arrow, so there is no channel above it and it cannot be dragged upwards. Every mouse test on this fixture can therefore only scroll towards the end. The direction back to the start has its own request codes and its own limit, and neither is tested.

The hit-test table has the same gap. Its cases run with page 50 and position 0, where the thumb covers 16 to 100 of a 200-pixel bar. The table expects the left arrow at 0 and 15, the thumb at 20, `SB_PAGERIGHT` at 110, the right arrow at 190 and `sbpNone` at 200. `SB_PAGELEFT` does not appear, because no channel lies before the thumb when the position is 0.

For the fixture I want the starting position to be a member, `startPos`, which `SetUp` writes into `si.nPos`. It defaults to 0, so existing tests get the same setup as now. A small derived fixture, `SkinnedBarAtTheEndTest`, sets it to 90 in its constructor, which runs before `SetUp`. The alternative is to move the position from inside a test, after the `TacScrollWnd` exists, and call `RefreshScrollInfo`. That would make these tests depend on how an attached bar picks up a later change, which is a separate question. Setting the value before the bar is created keeps the order of steps the fixture already uses.

The value 90 is the last position for this range and page: 99 - 10 + 1. If the bar is as long as the 200-pixel control and has 16-pixel arrows, the channel is 168 pixels. The thumb is then 10 * 168 / 100, or 16 whole pixels, and its offset at the end is 152. It covers 168 to 184 from the top of the bar. A click 30 pixels below the top hits the thumb or the channel below it when the position is 0, but at 90 it falls well inside the channel above the thumb. I expect `SB_PAGEUP` and then `SB_ENDSCROLL`. A click 4 pixels below the top is on the first arrow and should give `SB_LINEUP` and `SB_ENDSCROLL`.

Both clicks can share one test, with the recorded requests cleared in between. They are 26 pixels apart, which should be far enough that the second is not taken for a double click, even though the test clock does not advance between them.

The drag starts 24 pixels above the bottom of the bar, which is the middle of the thumb, and ends 40 pixels above the top. With a 200-pixel bar that is 216 pixels of travel in 6 steps of 36, more than the 152 the thumb can move. The positions should fall with each request and stop at 0, and the release should send `SB_THUMBPOSITION` with the same 0 before `SB_ENDSCROLL`. The lower limit deserves its own check because the position travels in the high word of the message, where a negative value would turn into a large positive one. The first tracked position is also checked against 90, so the test proves that the drag moved away from where the control started.

For the hit-test table I set `nPos` to 50 and test a second list of points. The thumb is 84 pixels long and now covers 100 to 184. Point 20, which is the thumb at position 0, becomes `SB_PAGELEFT`, and so does 90. Point 110 changes from `SB_PAGERIGHT` to `sbpThumb`, while 190 stays on the right arrow. I keep the points away from the exact boundaries, as the present list mostly does around the thumb. The position has to go back to 0 afterwards, so that the checks that follow, including the one with no range, run on the same values as today.

The comment on `SetUp` states that the position is 0, so it has to name the member instead. Nothing outside the tests needs to change, since the new cases only describe behaviour I expect the bar to have already.

@@ -127,6 +127,11 @@
     } cases[] = {{0, SB_LINELEFT},    {15, SB_LINELEFT},   {20, sbpThumb},
                  {110, SB_PAGERIGHT}, {190, SB_LINERIGHT}, {200, sbpNone}};
     for (const Case& c : cases) EXPECT_EQ(HitTestScrollBar(bar, 0, 200, c.pos, true), c.part) << c.pos;
+    // With pos 50 the thumb covers 100..184, so 20 and 90 are channel before it.
+    bar.Info.nPos = 50;
+    const Case atTheEnd[] = {{20, SB_PAGELEFT}, {90, SB_PAGELEFT}, {110, sbpThumb}, {190, SB_LINERIGHT}};
+    for (const Case& c : atTheEnd) EXPECT_EQ(HitTestScrollBar(bar, 0, 200, c.pos, true), c.part) << c.pos;
+    bar.Info.nPos = 0;
     EXPECT_EQ(HitTestScrollBar(bar, 0, 200, 50, false), sbpNone);
     // No room and no range divide by nothing.
     bar.Info.nMax = 0;
@@ -227,7 +232,8 @@
 
 class SkinnedBarTest : public skintest::SkinnedUITest {
 protected:
-    // The control is 120 by 200 inside a 300 by 300 form, with range 0..99, page 10 and pos 0. The
+    // The control is 120 by 200 inside a 300 by 300 form, with range 0..99, page 10 and pos
+    // startPos, which is 0 unless a derived fixture sets it in its constructor. The
     // EDIT link lets the bar draw through the skin. r is the bar's screen rect and x is its middle
     // column.
     void SetUp() override {
@@ -243,7 +249,7 @@
         si.nMin = 0;
         si.nMax = 99;
         si.nPage = 10;
-        si.nPos = 0;
+        si.nPos = startPos;
         SetScrollInfo(ctl->Handle(), SB_VERT, &si, FALSE);
         link = std::make_unique<TsCommonData>(ctl, true);
         link->SetSkinSection("EDIT");
@@ -288,6 +294,7 @@
     std::unique_ptr<TacScrollWnd> bar;
     RECT r{};
     int x = 0;
+    int startPos = 0;
 };
 
 TEST_F(SkinnedBarTest, AHeldArrowRepeatsAfterItsDelayWhileTheMouseStaysOnIt) {
@@ -364,4 +371,36 @@
     EXPECT_EQ(ctl->requests, (std::vector<TScrolled::Request>{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+// The same control at its last position, 99 - 10 + 1 = 90: the thumb lies against the bottom arrow.
+class SkinnedBarAtTheEndTest : public SkinnedBarTest {
+protected:
+    SkinnedBarAtTheEndTest() { startPos = 90; }
+};
+
+TEST_F(SkinnedBarAtTheEndTest, TheTopArrowAndTheChannelAboveTheThumbScrollBack) {
+    QueueClick(x, r.top + 4);
+    Application->ProcessMessages();
+    EXPECT_EQ(ctl->Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    ctl->requests.clear();
+    // Thirty pixels below the top is past the 16-pixel arrow and well above the thumb.
+    QueueClick(x, r.top + 30);
+    Application->ProcessMessages();
+    EXPECT_EQ(ctl->Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(SkinnedBarAtTheEndTest, DraggingTheThumbBackStopsAtTheFirstPosition) {
+    // The thumb is 16 pixels long and ends at the 16-pixel bottom arrow; 8 pixels in is its middle.
+    QueueDrag(x, r.bottom - 16 - 8, x, r.top - 40, 6);
+    Application->ProcessMessages();
+    std::vector<int> codes = ctl->Codes();
+    ASSERT_GE(codes.size(), 3u);
+    for (std::size_t i = 0; i + 2 < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], SB_THUMBTRACK) << i;
+        EXPECT_LT(ctl->requests[i].pos, i == 0 ? startPos : ctl->requests[i - 1].pos) << i;
+    }
+    EXPECT_EQ(ctl->requests[codes.size() - 3].pos, 0) << "past the start the thumb stops at the first position";
+    EXPECT_EQ(ctl->requests[codes.size() - 2], (TScrolled::Request{SB_THUMBPOSITION, 0}));
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+}
+
 } // namespace
